The emulated amplifier's store holds doubles of any size, but its trim report and its whole-number readings convert them with unchecked casts. In the two-byte format a trim of 300 dB goes out as 44 dB, and in the one-byte format a trim above 127 has no defined result. The view can also return a channel byte of 300. I want trims, EQ and filter frequencies, types, slopes, channel bytes and the main volume to stop at the nearest value their wire field can carry, and the link pair count to stay within one write. Values that already fit must read exactly as today.

The store keeps each setting as a double, while the unit speaks in bytes and 16-bit words. The gap between the two is bridged by plain casts: `static_cast<int>` in the view and `static_cast<std::int8_t>` in the trim report. A cast does two jobs here. It drops the fraction, which is intended, and it assumes that the number fits, which nothing in these lines checks. What is missing is a deliberate rule for a number that is too large or too small for its field.

The trim report shows the effect most clearly. With `two_byte_trim` set, a stored trim of 300 becomes 30000 hundredths. The integer part is then 300, and its cast to `std::uint8_t` leaves 44, so the payload says 44, 0. A very strong attenuation is reported as a moderate one. The error starts at 256, which is sent as 0, 0, meaning no attenuation at all.

The one-byte branch is worse in principle, because converting a double that `std::int8_t` cannot represent is undefined behaviour in C++. For a trim of 200 a typical machine probably yields 0xC8, which a reader of a signed byte takes as -56, so even the sign is wrong. I want 0x7F there, the largest number a signed byte has. A trim of -3.5 has to remain 0xFD, since dropping the fraction is the documented behaviour of that branch.

The view has the same weakness in a quieter form. `ChannelByte` returns 300 if 300 is stored, although its name promises a byte, and an EQ frequency of 70000 comes back as 70000, which no 16-bit field can hold. The command handlers probably only ever store numbers they decoded from a frame, so these values are more likely to come from a test that fills the store directly. That is still a good reason to define the result, because a test harness should answer such a set-up predictably.

I choose saturation over wrapping or refusing. Wrapping is what the two-byte branch does now, and it turns an extreme value into a plausible wrong one. Refusing would need an error path, and neither the view nor `TrimReportPayload` has one. The nearest end of the range keeps the meaning of the setting: a trim that is too large still reads as a very large trim.

The rule belongs in one small helper, `ToField`, which takes the stored double and a `FieldRange`. It clamps while the value is still a double and casts afterwards, because the cast is only defined once the value is known to fit. A clamp after the cast would come too late. The order does not disturb fractions: 255.7 in an unsigned byte clamps to 255 and 127.9 in a signed byte clamps to 127, which is what dropping the fraction gives anyway. NaN gets its own test, since clamping leaves it as NaN, and it reads as 0.

The ranges differ by field, so I name them. Frequencies use an unsigned 16-bit word, and types, slopes and the main volume use an unsigned byte. `ChannelByte` is the awkward one, because the caller picks the command and the view does not know whether that command's byte is signed. I therefore let it run from -128 to 255, which covers both readings. A stored -1 still reads as -1, a stored 1 as 1, and 300 becomes 255. For the main volume I stop at the limit of the byte rather than at `kMainVolumeTop`, because the function reports the byte the unit holds and should not judge whether it is a sensible level.

The two-byte trim cannot use `ToField`, since it rounds to hundredths instead of dropping a fraction. There I cap the value at 255.99 before multiplying, so that 300 and 256 are both sent as 255, 99. The cap has to come before the rounding, otherwise a value just under 256 could still carry into an integer part of 256. I keep `std::max(0.0, trim)` as the inner call. Negative trims still become 0, and so does NaN, because the comparison inside `std::max` is false and its first argument is returned. The carry example stays valid: 2.999 gives 300 hundredths and goes out as 3, 0.

In `Links` the count controls a loop that appends to a vector, so an absurd count costs memory as well as being wrong. A frame's payload is at most `kMaxPayload` bytes, which is 57, and a pair takes at least one of them, so 57 is a safe upper limit for the pairs of one write. A negative count already gives an empty list and continues to do so. I leave the pairs themselves as they are, because a pair packs two channel numbers into one value and has no meaningful nearest neighbour.

For callers with ordinary values nothing moves. The trim report serves both a command handler and the virtual amplifier, and the tests read things like the mute byte, the high-pass frequency and the main volume, all of which should lie well inside these ranges. The EQ's Q and gain are returned as doubles without a cast, so they need no range and stay untouched.

One point still has to be checked separately. The read replies encode EQ frequencies in their own code, with a 16-bit write after a cast to `unsigned`, so an oversized frequency probably still wraps there. The view and the reply would disagree for 70000, but they already do, since the view returns the full number today. I keep this change to the readings and the report.

Tests should pin the edges and their neighbours. In one-byte mode, trims of 127, 128 and 200 should all give 0x7F, -200 should give 0x80, and -3.5 should stay 0xFD. In two-byte mode, 3.25 should give 3, 25 and 300 should give 255, 99. For the view, an EQ frequency of 70000 should read 65535 while 1000 stays 1000, a channel byte of 300 should read 255, and a link count of 1000 should produce 57 pairs. Unwritten settings should still read their defaults.

@@ -3,6 +3,10 @@
  * trim report. Each read builds a key from a command, a position and the view's scene, then takes
  * the stored number or a default. The view keeps a reference to the state rather than a copy, so
  * the state must outlive it and later writes show up in the next read.
+ *
+ * The store holds doubles of any size, while the unit speaks in bytes and 16-bit words. Whole
+ * numbers are therefore held to the range of their wire field: a value beyond it reads as the
+ * nearest one the field can carry.
  */
 #include "emulator/dsp_state.h"
 
@@ -15,6 +19,32 @@
 constexpr int kThirdOctave[kEqBandCount] = {
     20,  25,   31,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// The whole numbers a field can carry, both ends included.
+struct FieldRange {
+  int lowest;
+  int highest;
+};
+
+constexpr FieldRange kUnsignedByte{0, 0xFF};
+constexpr FieldRange kSignedByte{-0x80, 0x7F};
+// For a byte whose command decides whether it is signed.
+constexpr FieldRange kEitherByte{-0x80, 0xFF};
+constexpr FieldRange kUnsignedWord{0, 0xFFFF};
+// A write has at most kMaxPayload bytes, and a link pair takes at least one of them.
+constexpr FieldRange kPairsPerWrite{0, static_cast<int>(kMaxPayload)};
+
+// The largest trim an unsigned integer byte and a hundredths byte can carry.
+constexpr double kMaxTwoByteTrim = 255.99;
+
+// The whole number a field of this range carries for a stored value: the fraction is dropped, a
+// value beyond the range becomes its nearest end, and NaN becomes 0. The clamp comes before the
+// cast, because casting a double that an int cannot hold is undefined.
+int ToField(double value, FieldRange range) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(value, static_cast<double>(range.lowest),
+                                     static_cast<double>(range.highest)));
+}
 
 }  // namespace
 
@@ -42,15 +72,19 @@
     return state_.values.Get(DspKey(dsp::kEqChannel, scene_, source_, channel, band, field),
                              fallback);
   };
-  return {static_cast<int>(get(kEqFrequency, DefaultEqFrequency(band))), get(kEqQ, 1.0),
-          get(kEqGain, 0), static_cast<int>(get(kEqType, 0))};
+  // Q and gain stay doubles; only the whole numbers have a field range to keep to.
+  return {ToField(get(kEqFrequency, DefaultEqFrequency(band)), kUnsignedWord), get(kEqQ, 1.0),
+          get(kEqGain, 0), ToField(get(kEqType, 0), kUnsignedByte)};
 }
 
 StoredFilter DspStateView::Filter(int channel, int filter) const {
   const auto get = [&](std::uint8_t field) {
-    return static_cast<int>(
+    // The frequency is a 16-bit word, the type and the slope are one byte each.
+    const FieldRange range = field == kFilterFrequency ? kUnsignedWord : kUnsignedByte;
+    return ToField(
         state_.values.Get(DspKey(dsp::kFilterSet, scene_, source_, channel, filter, field),
-                          DefaultFilterValue(filter, field)));
+                          DefaultFilterValue(filter, field)),
+        range);
   };
   return {get(kFilterType), get(kFilterFrequency), get(kFilterSlope)};
 }
@@ -65,14 +99,16 @@
     const double trim = state.values.Get(DspKey(dsp::kTrimChannel, scene, source, ch));
     if (state.config.two_byte_trim) {
       // Rounding the whole value before splitting it lets the carry reach the integer byte: 2.999
-      // becomes 300 and is sent as 3, 0, while 3.25 is sent as 3, 25.
-      const long hundredths = std::lround(std::max(0.0, trim) * 100);
+      // becomes 300 and is sent as 3, 0, while 3.25 is sent as 3, 25. The cap comes before the
+      // rounding, so the integer byte never wraps: 300 is sent as 255, 99.
+      const double attenuation = std::min(std::max(0.0, trim), kMaxTwoByteTrim);
+      const long hundredths = std::lround(attenuation * 100);
       out.push_back(static_cast<std::uint8_t>(hundredths / 100));
       out.push_back(static_cast<std::uint8_t>(hundredths % 100));
     } else {
-      // The cast drops the fraction and keeps the sign in two's complement, so -3.5 is sent as
-      // 0xFD, which is -3.
-      out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(trim)));
+      // ToField drops the fraction and the byte keeps the sign in two's complement, so -3.5 is
+      // sent as 0xFD, which is -3. A trim of 200 is sent as 0x7F, the most a signed byte holds.
+      out.push_back(static_cast<std::uint8_t>(ToField(trim, kSignedByte)));
     }
   }
   return out;
@@ -87,14 +123,18 @@
 }
 
 int DspStateView::ChannelByte(std::uint8_t command, int channel) const {
-  return static_cast<int>(state_.values.Get(DspKey(command, scene_, source_, channel)));
+  // The caller picks the command, so the value may be a signed or an unsigned byte; the range
+  // leaves room for both.
+  const double held = state_.values.Get(DspKey(command, scene_, source_, channel));
+  return ToField(held, kEitherByte);
 }
 
 StoredLinks DspStateView::Links(std::uint8_t command) const {
   StoredLinks links;
   links.on = state_.values.Get(DspKey(command, scene_, 0, 0, 0, kLinkOn)) != 0;
+  // The count drives the loop below, so it is held to what one write can carry.
   const int count =
-      static_cast<int>(state_.values.Get(DspKey(command, scene_, 0, 0, 0, kLinkPairCount)));
+      ToField(state_.values.Get(DspKey(command, scene_, 0, 0, 0, kLinkPairCount)), kPairsPerWrite);
   for (int i = 0; i < count; ++i) {
     // Index 0 is taken by the flag and the count, so pairs start at 1. A stored 0x12 unpacks to
     // from 1, to 2.
@@ -106,7 +146,8 @@
 
 int DspStateView::MainVolumeByte() const {
   // The fallback must be given here, because a plain 0 would mean the loudest setting.
-  return static_cast<int>(state_.values.Get(MainVolumeKey(), kDefaultMainVolumeByte));
+  const double held = state_.values.Get(MainVolumeKey(), kDefaultMainVolumeByte);
+  return ToField(held, kUnsignedByte);
 }
 
 bool DspStateView::Locked() const {
